When an export covers several excursions, the confirmation page lays their blocks out one under another. The author has to scroll past the flags and missing-language notes of the earlier excursions to check a later one. Let the author go straight from the start of the excursion section to a chosen excursion by its name, with mouse or keyboard. A page with a single excursion should stay as it is.

The excursion section opens with the `excursionsAvailableLanguages` label and a gap, and then the loop over `state.excursionsAliases` adds one block per alias: a `DividerWithText`, a flag grid and, where languages are missing, a note with a line for each of them. All of this sits in `list`, which scrolls only vertically inside `scroll`. The aliases appear only on the dividers and, when the state has download sizes, as column names in the size table below the blocks, so the author has to scroll to find out where an excursion is. The more excursions and missing languages there are, the longer that search takes.

I want a short index of the aliases between the section label and the first block, each alias being a link to its divider. It needs no new interface text, because the aliases are already in the state and the label above already introduces the section. Folding the blocks would also shorten the page, but it could hide a missing-language note just before the author confirms, so I prefer to keep everything displayed. An `ExporterLabel` is a `QLabel`, so it can hold the links and emit `linkActivated`. I set its format to `Qt::RichText` explicitly rather than rely on text detection or on what the label's constructor chooses.

The link target should be the position in the loop, not the alias, because two excursions may share a name. The aliases are the author's own text, so they must be escaped before they go into markup. For the aliases "Harbour" and "Art & Craft", the excursion section of the present page names them just on the two dividers. With the index, the label also holds a link with target 0 reading "Harbour" and a link with target 1 whose markup contains "Art &amp; Craft", which displays as typed. With the single alias "Harbour", no index is created and no extra gap is added. An empty alias would leave a link with nothing to click, but its divider has no text either, and the aliases are probably filled in by this stage.

Activating a link should bring the divider to the top of the view. `ensureWidgetVisible` scrolls only as far as needed, so a block further down could end with its divider at the bottom edge and its flags still out of sight. Setting the vertical scroll bar to the divider's `y()` avoids that, since the divider is a direct child of `list`. If the divider is at 900 and the bar's maximum is 700, the bar stops at 700, which is the end of the list. The position is read when the link is activated, so it remains right after the page is rescaled.

Enabling keyboard access to the links gives the page more Tab stops when there are several excursions, since Tab also moves between the links; whether this affects the dialog's initial focus still has to be checked. A test should pin down that one alias creates no `excursionIndex` label, that two aliases create one with both links in order, that an alias containing markup characters is escaped, and that emitting `linkActivated` with "1" on a laid-out page moves the scroll bar to the second divider or to its maximum.

@@ -20,6 +20,7 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velko {
@@ -68,12 +69,30 @@
     rows->addWidget(new ExporterLabel(
         s.excursionsAvailableLanguages(), 14, QStringLiteral("exportConfirmationText")));
     gap();
+    // Several excursions get an index of links to their blocks. A link's target is the excursion's
+    // position, since two excursions may share an alias.
+    QLabel *excursionIndex = nullptr;
+    if (state.excursionsAliases.size() > 1) {
+        QStringList links;
+        for (qsizetype i = 0; i < state.excursionsAliases.size(); ++i)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(QString::number(i), state.excursionsAliases.at(i).toHtmlEscaped()));
+        excursionIndex = new ExporterLabel(
+            links.join(QStringLiteral(" &middot; ")), 14, QStringLiteral("excursionIndex"));
+        excursionIndex->setTextFormat(Qt::RichText);
+        excursionIndex->setTextInteractionFlags(
+            Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        rows->addWidget(excursionIndex);
+        gap();
+    }
+    QList<QWidget *> dividers;
     // The aliases drive the loop. Where the per-excursion lists are shorter, value(i) gives an
     // empty set or list, so those flags are empty and no missing-language note appears.
     for (qsizetype i = 0; i < state.excursionsAliases.size(); ++i) {
         auto *divider = new DividerWithText(state.excursionsAliases.at(i));
         divider->setObjectName(QStringLiteral("excursionDivider"));
         rows->addWidget(divider);
+        dividers.append(divider);
         grid(state.excursionsAvalableLanguages.value(i), QStringLiteral("excursionFlags"));
         const QList<MissingLanguage> missing = state.missingLanguages.value(i);
         if (!missing.isEmpty()) {
@@ -103,6 +122,15 @@
     // width and scroll only vertically.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
+    if (excursionIndex) {
+        // The chosen divider goes to the top of the view, or as near to it as the list's end
+        // allows.
+        connect(excursionIndex, &QLabel::linkActivated, this,
+            [scroll, dividers](const QString &link) {
+                if (const QWidget *divider = dividers.value(link.toInt()))
+                    scroll->verticalScrollBar()->setValue(divider->y());
+            });
+    }
     column->addWidget(scroll, 1);
 
     m_start->setObjectName(QStringLiteral("exportStartExport"));
